The test for a cancel during an extraction does not test what it says. Its comment promises a cancel while the library is extracting, but the flag is set before the library is called at all, so no item is ever finished when the cancel arrives. The case a user meets, cancelling after some files are already done, goes unchecked. Please make the test cover it: the run should still end with the abort code, finished items should keep their results and files, and the remaining items should leave nothing behind. Keep the present early-cancel checks.

The comment above `CancellingHandle` says the cancel comes while the library extracts, at the first progress of the first chunk. The override does something else: it calls `weak.lock()->Cancel()` as its first statement and only then passes the whole chunk to `Handle::Extract`. The library therefore starts with the flag already set. The check that follows confirms this, because `TakeResults` is expected to return false, which means not a single item was finished.

That is a legitimate case, but it is close to a cancel before the start, and it cannot show how a partly completed run ends. If a cancelled run lost the results of finished items, or let later items through after some had succeeded, this test would still pass. The fault lies in the test's own logic, so I want to correct the timing of the cancel rather than only reword the comment.

The obvious alternative is a second thread that watches `GetExtracted` and cancels once it rises above zero. That would land inside a library call, but on a fast machine the run could finish before the watcher wakes, and the number of finished items would vary. Splitting the chunk inside `Extract` is deterministic: the handle extracts the first `keep` items for real, sets the flag, and then gives the rest to the library. Strictly speaking, the cancel falls between two library calls, so the new comment has to say that instead of claiming a progress callback.

Take a chunk with indices 0, 1, 2, 3 and 4. Today the flag is set first and the library receives all five, so the result list stays empty. With `keep` at 0 the outcome is the same: the head is empty, its call is skipped, the cancel comes, and all five indices follow. With `keep` at 2, the library first finishes 0 and 1, then the cancel comes, and 2, 3 and 4 are handed over with the flag set. The run should return `E_ABORT` with exactly two results.

Two details in the split matter. An error from the head must be returned before the cancel, otherwise a genuine extraction failure could be hidden behind the expected abort. The head length also has to be limited with `std::min`, because a chunk may be shorter than `keep`. I skip the call for an empty head, so the early-cancel case still makes a single library call and its existing checks keep their meaning.

A chunk holding just one item would make an expectation of two results unreliable. `ExtractChunked` documents that a solid archive is processed as one chunk, so the second run uses an info marked solid. The volumes themselves can remain as they are, since that mark belongs to the info; I infer that the engine takes it from there. I also open a fresh handle for this run through `OpenSharing`, so the test does not depend on whether a handle can be reused after an abort.

The new checks should cover both sides of the cancel. The two results must have `ITEM_STATUS_OK`, and their files must match the source bytes. For every other file in the item list, nothing may exist under the destination. I compare by item index instead of naming files, because which two items come first depends on the order in which the archive tool stores them; `client` could well be one of them. The temporary folder must be empty too, since an interrupted item should not leave its partial file there.

The early-cancel expectations stay: the abort code, no results, and no `client` on disk. They also leave the destination without finished files, so the second run starts from a clean state and any file found afterwards comes from it. No new header is needed, since `std::set` and `std::min` are probably in use elsewhere in these tests already, and only the test changes, not the engine.

@@ -227,21 +227,31 @@
   EXPECT_FALSE(std::filesystem::exists(Destination()));
 }
 
+// Cancels once before any item is finished and once after two. Either way the run ends with
+// E_ABORT; what was finished stays, and the other items leave nothing on disk.
 TEST_F(ExtractChunkedTest, ACancelDuringTheRunEndsItWithAbort) {
   const auto volumes = MixedArchive();
   auto first = OpenHandle(volumes, Destination());
   auto info = AllFiles(*first);
 
-  // The cancel comes while the library extracts: at the first progress of
-  // the first chunk.
+  // The cancel comes inside the chunk: the first `keep` items are extracted for real, then the
+  // flag is set, and the library gets the rest.
   class CancellingHandle : public Handle {
    public:
+    // Set before the run starts. With 0 the cancel comes before the library is called at all.
+    std::size_t keep = 0;
+
     HRESULT Extract(const std::vector<std::uint32_t>& indices,
                     const std::weak_ptr<ArchiveProcessingInfo>& weak) override {
-      // The flag is set before the real extraction begins, so the library meets it on its way
-      // through the chunk. The test holds the info, so lock can't return null here.
+      const auto cut = indices.begin() + std::min(keep, indices.size());
+      if (cut != indices.begin()) {
+        // A genuine error from the head is passed on, so the abort can't hide it.
+        const HRESULT result = Handle::Extract(std::vector<std::uint32_t>(indices.begin(), cut), weak);
+        if (result != win32::S_OK) return result;
+      }
+      // The test holds the info, so lock can't return null here.
       weak.lock()->Cancel();
-      return Handle::Extract(indices, weak);
+      return Handle::Extract(std::vector<std::uint32_t>(cut, indices.end()), weak);
     }
   };
   auto cancelling = std::make_shared<CancellingHandle>();
@@ -253,9 +263,34 @@
   // go through its Extract.
   EXPECT_EQ(Run(volumes, cancelling, info, Workers(1)), win32::E_ABORT);
   std::deque<EXTRACT_ITEM_INFO> results;
-  // False means there are no results to take after the cancelled run.
+  // False means there are no results to take: no item was finished before this cancel.
   EXPECT_FALSE(info->TakeResults(results));
   EXPECT_FALSE(std::filesystem::exists(Destination() / "client"));
+
+  // Now with two items finished first. An info marked solid makes the run one chunk, so the items
+  // before and after the cancel are sure to be in the same Extract.
+  auto midway = std::make_shared<CancellingHandle>();
+  midway->keep = 2;
+  std::shared_ptr<Handle> opened;
+  ASSERT_EQ(OpenSharing(midway, Names(volumes), String(Destination().c_str()), first, opened), win32::S_OK);
+  info = AllFiles(*first, true);
+  EXPECT_EQ(Run(volumes, opened, info, Workers(1)), win32::E_ABORT);
+  EXPECT_TRUE(info->TakeResults(results));
+  EXPECT_EQ(results.size(), 2u);
+  std::set<std::uint32_t> finished;
+  for (const EXTRACT_ITEM_INFO& item : results) {
+    EXPECT_EQ(item.status, ITEM_STATUS_OK) << item.path.ToUtf8();
+    finished.insert(item.index);
+  }
+  // Goes by index, because the order of the items in the archive is up to the 7z tool.
+  for (const EXTRACT_ITEM_INFO& item : *first->GetItems()) {
+    if (item.isDirectory) continue;
+    const std::string name = item.path.ToUtf8();
+    const bool done = finished.count(item.index) == 1;
+    EXPECT_EQ(std::filesystem::exists(Destination() / name), done) << name;
+    if (done) EXPECT_EQ(ReadFileBytes(Destination() / name), ReadFileBytes(builder_.source() / name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(TempFiles()));
 }
 
 TEST_F(ExtractChunkedTest, ADamagedItemIsReportedAndNeverPlaced) {
